The Flash eases play each of their flashes at full strength, and the period passed along with them has no effect. A blinking effect therefore cannot die down or build up over its duration. When there are two or more flashes, let the period control this: a positive value makes them weaken over time and settle on the end value, and a negative one makes them start weak and grow. Magnitudes above 1 should count as 1. The values at the start and the end must not move, and a period of 0 or a single flash must give today's results.

`Evaluate` receives both tuning values, `s` and `p`, but the four Flash cases pass only `t`, `s` and a shape function to `FlashSlices`. The period is dropped at that point. A caller can choose how many slices there are, but has no influence on how strong the later ones are compared with the earlier ones.

That is a real limit for a blink. `FlashSlices` evaluates the shape at `u` for a rising slice and at `1.0 - u` for a falling one, so each slice covers the full range of the shape. A highlight that should calm down before it stops, or a warning that should become more urgent, cannot be expressed with these eases alone.

The period is the natural place for this setting. `EaseValue` already takes it, its default is 0, and the tween state already passes its own period through, so no signature outside this file has to change. The overshoot argument is not free, because the Flash eases already use it as the count. Its default of 1.70158 also means that a caller who says nothing still sends a non-zero number, which makes it a poor carrier for an optional effect.

The simplest fade would multiply the value by something that shrinks with time. That works for an even count, which ends on 0, but it breaks an odd count, which has to end on 1: with a full fade the tween would finish at 0 and miss its target. So for a positive period I pull the curve towards the value it ends on. The distance from that end value is scaled by `1.0 - fade * t`. At `t` = 0 the scale is 1, so the start is unchanged, and at `t` = 1 the distance is already zero, so the end is unchanged too.

A negative period needs the mirrored treatment. There the strength is lowest at the start, so pulling towards the end value would lift the first value of an odd count off 0. Pulling towards 0 avoids that, because a Flash ease starts on 0 in any case. The scale becomes `1.0 - fade * (1.0 - t)`, which reaches 1 at `t` = 1 and leaves the final value alone.

Take `Ease::Flash` with a count of 3 at `t` = 0.4. The product `t * n` is 1.2, which lies in the second, falling slice with `u` = 0.2, and the linear shape returns 0.8. Today the result is 0.8 whatever the period is. With a period of 1 the strength is 0.6 and the result is 1 - 0.2 * 0.6 = 0.88. With a period of -1 the strength is 0.4 and the result is 0.32.

An even count shows the effect more directly, since its curve ends on 0. With a count of 4, the linear shape has its peaks at `t` = 0.25 and `t` = 0.75, and both are 1 today. A period of 1 turns them into 0.75 and 0.25, while a period of -1 turns them into 0.25 and 0.75. For an odd count and a positive period the peaks stay at 1 and the dips get shallower instead, because there the curve settles on 1.

A count of 1 has to stay out of this. It is also what the default overshoot gives, because `std::floor(1.70158)` is 1. Such a curve is a single rise with nothing to repeat, and a full positive fade would bend the linear shape into a different curve, giving 0.75 instead of 0.5 at the midpoint. I return the value unchanged when `n` is below 2, so the single-slice Flash eases keep their shape for any period.

The magnitude also needs a limit. With a fade of 2 the strength would drop below 0 in the second half, and the swings would be mirrored around the end value and grow again. Limiting the fade to 1 keeps the strength between 0 and 1. The result is then always a blend of the sliced value and either 0 or 1, so it stays within [0, 1] as long as the shape does. A period of exactly 0 returns early, which avoids even a rounding difference from subtracting the end value and adding it back.

The one visible change for existing callers is a tween that already combines a Flash ease, a count of at least 2 and a non-zero period. Today that period is silently ignored, and afterwards it fades the flashes. This is what the feature asks for, but authored settings that carry a leftover period are probably worth checking. The period's effect on the Elastic eases does not change, since only the four Flash cases pass it to new code.

The rule for odd and even slices is now needed twice: once to decide whether the current slice rises, and once to find out where the whole curve ends. I give it a small helper so that the two uses cannot drift apart. The comment above `EaseValue` should explain the two signs, and its remark that only the time is clamped needs narrowing, since the fade is now limited as well. The declaration in `Ease.h` still says that the period belongs to the Elastic eases, so that sentence should be brought up to date separately.

Tests should pin the values above for counts of 3 and 4 with both signs. They should also check that all four Flash eases return the same values at `t` = 0 and `t` = 1 with and without a period, for odd and even counts. Two more checks are useful: a period of 3 gives the same result as a period of 1, and a count of 1 with a non-zero period still matches the matching plain ease. The existing comparison of Flash eases with plain ones uses the default arguments, so it runs through the unchanged path.

@@ -3,7 +3,8 @@
  * EaseValue clamps the time, widens it to double and hands it to Evaluate, which picks the
  * formula; the Elastic, Back, Bounce and Flash families go on to helpers of their own. Many in-out
  * curves squeeze two curves into half the time and half the height each, so their two pieces have
- * to meet at 0.5.
+ * to meet at 0.5. The period matters to two families: Elastic takes the length of its swings from
+ * it, Flash the fading of its slices.
  */
 #include "engine/tween/Ease.h"
 
@@ -107,10 +108,43 @@
     return 0.5 * (t * t * ((s + 1.0) * t + s) + 2.0);
 }
 
+// The odd slices of a Flash ease rise from 0 to 1, the even ones fall back to 0. Asked about the
+// last slice, this also tells whether the whole curve ends on 1 or on 0.
+bool IsRisingSlice(double k) { return std::fmod(k, 2.0) == 1.0; }
+
+// Swings that die down: the curve is pulled towards the value it ends on, not at all at t = 0 and
+// by the whole fade at t = 1. The start keeps its value because there is no pull yet, the end
+// because the curve is already where it is pulled to. With end = 1, fade = 1 and t = 0.4 a value
+// of 0.8 becomes 1 - 0.2 * 0.6 = 0.88.
+double SettleSwings(double value, double t, double end, double fade) {
+    const double strength = 1.0 - fade * t;
+    return end + (value - end) * strength;
+}
+
+// Swings that build up: the curve is pulled towards 0, where every Flash ease starts, by the whole
+// fade at t = 0 and not at all at t = 1. With fade = 1 and t = 0.4 a value of 0.8 becomes
+// 0.8 * 0.4 = 0.32.
+double GrowSwings(double value, double t, double fade) {
+    const double strength = 1.0 - fade * (1.0 - t);
+    return value * strength;
+}
+
+// Applies the period of a Flash ease with n slices: its sign picks the direction of the fade, its
+// magnitude the amount.
+double FadeFlashes(double value, double t, double n, double period) {
+    // A single slice is a plain ease. There is no series to fade, only a shape to distort.
+    if (n < 2.0 || period == 0.0) return value;
+    // With more than 1 the strength would drop below 0 and mirror the swings.
+    const double fade = std::fmin(std::fabs(period), 1.0);
+    if (period < 0.0) return GrowSwings(value, t, fade);
+    const double end = IsRisingSlice(n) ? 1.0 : 0.0;
+    return SettleSwings(value, t, end, fade);
+}
+
 // The Flash eases split time into N slices that alternately rise and fall;
 // each rising slice has the given shape, a falling one is a rising one played
-// backwards.
-double FlashSlices(double t, double overshoot, double (*shape)(double)) {
+// backwards. The period then fades the slices against each other.
+double FlashSlices(double t, double overshoot, double period, double (*shape)(double)) {
     const double n = overshoot >= 1.0 ? std::floor(overshoot) : 1.0;
     // Slices count from 1, and a boundary belongs to the slice before it. With n = 3 and t = 0.4,
     // t * n is 1.2, so k = 2 and u = 0.2; that slice falls, giving shape(0.8). At t = 1 an odd n
@@ -120,8 +154,8 @@
     if (k > n) k = n;
     double u = t * n - (k - 1.0);
     u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
-    const bool rising = std::fmod(k, 2.0) == 1.0;
-    return shape(rising ? u : 1.0 - u);
+    const double value = shape(IsRisingSlice(k) ? u : 1.0 - u);
+    return FadeFlashes(value, t, n, period);
 }
 
 double ShapeLinear(double u) { return u; }
@@ -130,6 +164,8 @@
 double ShapeInOut(double u) { return u < 0.5 ? 2.0 * u * u : -2.0 * u * u + 4.0 * u - 1.0; }
 
 // Expects t within [0, 1]; outside it the Circ cases could take the root of a negative number.
+// s is the overshoot, the amplitude or the number of flashes, and p is the period. An ease that has
+// no use for one of them ignores it.
 double Evaluate(Ease ease, double t, double s, double p) {
     switch (ease) {
         case Ease::Linear:
@@ -228,21 +264,29 @@
             if (t < 0.5) return InBounce(t * 2.0) * 0.5;
             return OutBounce(t * 2.0 - 1.0) * 0.5 + 0.5;
         case Ease::Flash:
-            return FlashSlices(t, s, ShapeLinear);
+            return FlashSlices(t, s, p, ShapeLinear);
         case Ease::InFlash:
-            return FlashSlices(t, s, ShapeIn);
+            return FlashSlices(t, s, p, ShapeIn);
         case Ease::OutFlash:
-            return FlashSlices(t, s, ShapeOut);
+            return FlashSlices(t, s, p, ShapeOut);
         case Ease::InOutFlash:
-            return FlashSlices(t, s, ShapeInOut);
+            return FlashSlices(t, s, p, ShapeInOut);
     }
     return t;  // a value outside the enumeration: treat as Linear
 }
 
 }  // namespace
 
-// Only the time is clamped. The result may leave [0, 1], as the Back and Elastic curves do on
+// Only the time is clamped here. The result may leave [0, 1], as the Back and Elastic curves do on
 // purpose.
+//
+// For the Elastic eases the period is the length of a swing. For the Flash eases with two or more
+// flashes it says how the flashes fade, and magnitudes above 1 count as 1:
+//   0         all flashes have full strength
+//   positive  the flashes weaken over time and settle on the end value
+//   negative  the flashes start weak and reach full strength at the end
+// The values at t = 0 and t = 1 are the same in all three cases, so a fading tween still lands on
+// its target.
 float EaseValue(Ease ease, float t, float overshootOrAmplitude, float period) {
     // Out-of-range time is clamped: every ease is defined on [0, 1] only.
     const double ct = t < 0.0f ? 0.0 : (t > 1.0f ? 1.0 : static_cast<double>(t));
